When `initWithImageFile` or `initWithImageFileThreadSafe` is given a pixel file, the whole file is read into memory and its pixels are then copied into a second buffer of almost the same size. Only `initWithPixelFile` avoids this. Pixel files exist so that loading is cheap, and a texture page is megabytes. Pixel files that the two general loaders open by absolute path should be read straight into the image's own buffer. The loaded picture, the kinds that accept a pixel file and the rejection of damaged files must stay as they are, and other formats must load as before.

`initWithImageFileThreadSafe` has a single route for every file. It asks `getFileData` for the whole file, keeps the bytes in a `unique_ptr`, and passes them to `initWithImageData`. For PNG or JPEG this is right, because a decoder needs the compressed bytes as input. For a pixel file it is wasteful, because the bytes behind the header already are the picture.

The waste comes from `readPixelFile`. Its view points into the caller's data, so it has to allocate a second buffer and `memcpy` the pixels across. While that happens, both the file's bytes and the copy are alive. `initWithPixelFile` already avoids this by reading the 20-byte header, checking it against the file size, and reading the pixels directly into the buffer that the image keeps. The general loaders get none of that benefit.

A 2048 by 2048 page shows the cost. Its pixels take 16,777,216 bytes and the file takes 16,777,236. Today the general loader allocates both amounts, about 33.5 million bytes at the peak, and moves the pixels twice. With the direct read there is one allocation of 16,777,216 bytes, plus the small header array and whatever stdio buffers. The resulting width, height, premultiplied flag and pixel bytes are identical.

The simplest idea is to call `initWithPixelFile` first and fall back when it returns false. I reject it for two reasons. A false result does not say whether the file was a PNG or a damaged pixel file, so a damaged one would be read a second time. Also, `gxReadPixelFileHeader` logs a line on anything it does not accept, so every ordinary PNG would produce a misleading message.

So the loader has to recognise the file before it commits to a route. I put the disk side into a small class, `PixelFileReader`, with three steps. `open` opens the file, requires a regular file and reads up to 20 bytes. `isPixelFile` only tests those bytes with `gxIsPixelFile`. `read` validates the header and fetches the pixels. `initWithPixelFile` uses `open` and `read`, and the general loader puts the recognition step between them.

The class also owns the `FILE*` through a `unique_ptr` with a closing deleter. The present `initWithPixelFile` threads a `read` flag through its steps so that it can reach one `fclose`. With two callers and several early exits, ownership is safer than repeating that pattern. In the general loader the reader lives in an inner scope, so the handle is closed before `getFileData` opens the same path.

The path needs care. `getFileData` belongs to the file utilities and is virtual, so a relative name may probably be resolved through search paths or an archive, while `fopen` would take it from the working folder. Those could be two different files. I therefore take the direct route only when `isAbsolutePath` accepts the path. If the platform calls something absolute that `fopen` cannot open, `open` returns false and the old route handles it. That an absolute path means the same file to both readers still has to be checked in the platform classes.

The kind matters as well. A pixel file loaded with `kFmtWebp` or `kFmtRawData` must not suddenly succeed. The raw kind is refused on this path because the dimensions are passed as 0 by 0, and the WebP kind names its own decoder. The direct route is skipped for both, so they reach `initWithImageData` exactly as they do now. The remaining kinds are the ones recognised from the bytes, where a pixel file is accepted whatever kind was named.

Damaged files split into two cases. Suppose a 2 by 1 pixel file, which should be 28 bytes, has lost its last byte. Today all 27 bytes are loaded and `gxReadPixelFile` refuses them. Under the new lines the header is complete and the magic matches, so `gxReadPixelFileHeader` compares the header with the size of 27, refuses it, and the loader returns false without allocating pixels.

The other case is a file that ends inside the header, say 12 bytes that start with the magic. `initWithPixelFile` returns false for it today before it calls the header check, so no header message is logged, and I keep that. The general loader today does pass such bytes to the in-memory reader. To preserve that too, `isPixelFile` demands a complete header, and a shorter file falls through to `getFileData` and is rejected there as before.

A failed load must also leave the earlier picture alone. Both direct callers read into a local `GxDecodedImage` and call `adoptPixels` only after `read` has returned true. If the final `fread` comes up short, the partly filled buffer is destroyed with that local object, and the image's own fields are never touched.

The in-memory branch in `decodeByContent` stays, because `initWithImageData` can receive pixel file bytes directly and relative paths still arrive that way. It and the disk reader need the same allocation and the same fields filled in, so I share that in `reservePixels`. It returns the byte count through a parameter and keeps the `nothrow` allocation, so lack of memory still gives false. The buffer is not zeroed, since it is overwritten at once.

There is a price for the other formats. A PNG with an absolute path is now opened once more and its first bytes are read before the normal load. That is small next to decoding, and the texture cache, which calls `initWithPixelFile` itself, does not pay it. I considered testing the file name for the pixel file ending instead, but the general loaders go by content, and a name test would miss pixel files stored under another name.

Tests should write a small premultiplied pixel file and load it by absolute path through `initWithImageFile`, `initWithImageFileThreadSafe` and `initWithPixelFile`, expecting equal size, bytes, premultiplied flag and a channel count of 4. The same file must fail with `kFmtWebp` and `kFmtRawData`. Files cut inside the header and inside the pixels must fail and leave a previously loaded picture intact. A PNG by absolute path must still decode, which shows that the fall-through works.

The comment at the top of the file also needs attention. It says that pixel files have their own direct route, which is too broad today, since it holds only for callers of `initWithPixelFile`. I reword it to state which paths are read directly, and I add a line at the in-memory branch that says which pixel files still arrive there.

@@ -2,9 +2,10 @@
  * Fills an image from files, memory or rendered text, and writes it back as PNG or JPEG. Each
  * loader builds a complete pixel buffer first and hands it over in one final step that replaces
  * the old pixels, so a failed load leaves the earlier picture in place. File loading goes through
- * the in-memory decoder, except for pixel files, which have their own direct route. Whether the
- * colours are premultiplied is recorded at hand-over, and saving relies on it to restore straight
- * alpha.
+ * the in-memory decoder, except for pixel files: initWithPixelFile, and the general file loaders
+ * when the path is absolute, read those from disk straight into the buffer the image keeps.
+ * Whether the colours are premultiplied is recorded at hand-over, and saving relies on it to
+ * restore straight alpha.
  */
 #include "images/GxImage.h"
 
@@ -36,19 +37,25 @@
   return length >= size && std::memcmp(data, magic, size) == 0;
 }
 
+/// Allocates the pixels that a checked pixel file header describes and takes over its other
+/// fields. `size` receives the byte count; the bytes themselves are left for the caller to fill.
+bool reservePixels(const GxPixelFileView& view, GxDecodedImage& out, size_t& size) {
+  size = size_t(view.width) * size_t(view.height) * 4;
+  out.pixels.reset(new (std::nothrow) unsigned char[size]);
+  if (!out.pixels) return false;
+  out.width = view.width;
+  out.height = view.height;
+  out.premultiplied = view.premultiplied;
+  return true;
+}
+
 /// A pixel file stands for the PNG it was made from: its pixels are copied as they are.
 bool readPixelFile(const unsigned char* data, size_t length, GxDecodedImage& out) {
   GxPixelFileView view;
-  if (!gxReadPixelFile(data, length, view)) return false;
-  const size_t size = size_t(view.width) * size_t(view.height) * 4;
-  std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[size]);
-  if (!pixels) return false;
+  size_t size = 0;
+  if (!gxReadPixelFile(data, length, view) || !reservePixels(view, out, size)) return false;
   // The view points into the caller's data, so the pixels need a copy that outlives it.
-  std::memcpy(pixels.get(), view.pixels, size);
-  out.width = view.width;
-  out.height = view.height;
-  out.premultiplied = view.premultiplied;
-  out.pixels = std::move(pixels);
+  std::memcpy(out.pixels.get(), view.pixels, size);
   return true;
 }
 
@@ -56,6 +63,8 @@
 bool decodeByContent(const unsigned char* data, size_t length, GxDecodedImage& out) {
   // WebP is not among the signatures tested here: such data is decoded only when the caller names
   // that kind, and otherwise ends as an unknown format.
+  // Pixel files get here from memory, and from the paths that the direct route leaves to the file
+  // utilities.
   if (gxIsPixelFile(data, length)) return readPixelFile(data, length, out);
   if (hasPrefix(data, length, "\x89PNG\r\n\x1a\n", 8)) return gxDecodePng(data, length, out);
   if (hasPrefix(data, length, "\xff\xd8\xff", 3)) return gxDecodeJpeg(data, length, out);
@@ -65,6 +74,53 @@
   engineLog("gx: image data of unknown format (%zu bytes)", length);
   return false;
 }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Reads a pixel file from disk without holding the whole file in memory. Opening it fetches only
+/// the header, so that a caller can find out what the file is before any pixels are read.
+class PixelFileReader {
+ public:
+  /// False when the path cannot be opened or is not a regular file. The content is not judged.
+  bool open(const char* path) {
+    m_file.reset(std::fopen(path, "rb"));
+    if (!m_file) return false;
+    struct stat info {};
+    // Only a regular file has a meaningful size, and `read` checks the header against that size.
+    if (fstat(fileno(m_file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    m_fileSize = size_t(info.st_size);
+    m_headerLength = std::fread(m_header, 1, sizeof(m_header), m_file.get());
+    return true;
+  }
+
+  /// True when a complete header with the pixel file magic was found; logs nothing.
+  bool isPixelFile() const { return hasHeader() && gxIsPixelFile(m_header, m_headerLength); }
+
+  /// Checks the header and reads the pixels; to be called once, after `open` succeeded. When it
+  /// gives false, `out` may hold a partly filled buffer and must not be used.
+  bool read(GxDecodedImage& out) {
+    if (!hasHeader()) return false;
+    GxPixelFileView view;
+    // The check comes before memory is set aside for the pixels.
+    if (!gxReadPixelFileHeader(m_header, m_headerLength, m_fileSize, view)) return false;
+    size_t size = 0;
+    if (!reservePixels(view, out, size)) return false;
+    // The pixels are read where they stay: a texture page is megabytes, and a copy or a zeroed
+    // buffer costs as much as the read. The read continues right behind the header, and a short
+    // count rejects the file.
+    return std::fread(out.pixels.get(), 1, size, m_file.get()) == size;
+  }
+
+ private:
+  bool hasHeader() const { return m_headerLength == sizeof(m_header); }
+
+  std::unique_ptr<std::FILE, FileCloser> m_file;
+  size_t m_fileSize = 0;
+  unsigned char m_header[kGxPixelFileHeaderSize] = {};
+  size_t m_headerLength = 0;
+};
 
 }  // namespace
 
@@ -96,8 +152,22 @@
 
 bool GxImage::initWithImageFileThreadSafe(const char* path, EImageFormat kind) {
   if (!path) return false;
+  GxFileUtils* fileUtils = GxFileUtils::sharedFileUtils();
+  // The WebP and raw kinds do not accept a pixel file, so they never take the direct route.
+  const bool recognisedFromBytes = kind != kFmtWebp && kind != kFmtRawData;
+  // The file utilities may resolve a relative path to another place than fopen would, so only an
+  // absolute one is opened here.
+  if (recognisedFromBytes && fileUtils->isAbsolutePath(path)) {
+    PixelFileReader reader;
+    if (reader.open(path) && reader.isPixelFile()) {
+      GxDecodedImage decoded;
+      // A damaged pixel file is refused at once: the in-memory route would refuse it as well.
+      if (!reader.read(decoded)) return false;
+      return adoptPixels(decoded.pixels.release(), decoded.width, decoded.height, decoded.premultiplied, 4);
+    }
+  }
   unsigned long size = 0;
-  std::unique_ptr<unsigned char[]> bytes(GxFileUtils::sharedFileUtils()->getFileData(path, "rb", &size));
+  std::unique_ptr<unsigned char[]> bytes(fileUtils->getFileData(path, "rb", &size));
   if (!bytes || size == 0) return false;
   // The size is passed as 0 by 0, so the raw kind is refused here: raw pixels can only be loaded
   // from memory, with their dimensions given.
@@ -105,28 +175,10 @@
 }
 
 bool GxImage::initWithPixelFile(const char* path) {
-  std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
-  if (!file) return false;
-  // The pixels are read where they stay: a texture page is megabytes, and a copy or a zeroed
-  // buffer costs as much as the read.
-  std::unique_ptr<unsigned char[]> pixels;
-  GxPixelFileView view;
-  unsigned char header[kGxPixelFileHeaderSize];
-  struct stat info {};
-  // Only a regular file has a meaningful size, and the header is checked against that size before
-  // memory is set aside for the pixels.
-  bool read = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
-              std::fread(header, 1, sizeof(header), file) == sizeof(header) &&
-              gxReadPixelFileHeader(header, sizeof(header), size_t(info.st_size), view);
-  if (read) {
-    const size_t size = size_t(view.width) * size_t(view.height) * 4;
-    pixels.reset(new (std::nothrow) unsigned char[size]);
-    // The read continues right behind the header, and a short count rejects the file.
-    read = pixels && std::fread(pixels.get(), 1, size, file) == size;
-  }
-  std::fclose(file);
-  if (!read) return false;
-  return adoptPixels(pixels.release(), view.width, view.height, view.premultiplied, 4);
+  PixelFileReader reader;
+  GxDecodedImage decoded;
+  if (!path || !reader.open(path) || !reader.read(decoded)) return false;
+  return adoptPixels(decoded.pixels.release(), decoded.width, decoded.height, decoded.premultiplied, 4);
 }
 
 bool GxImage::initWithImageData(const void* data, long length, EImageFormat kind, int width, int height,
